The form dictionary treats index files as data files: a screen source can name an index file where a data file is required, and a field can be taken from an index file's key fields. Both should be refused, because an index file has no data records to show or check.

`add_to_form_dictionary` walks every entry of `dictionary.files` and stores the fields of each layout, without looking at `file.kind`. An index file in the dictionary also has a layout: one of record type 1 that holds its key fields. Those key fields therefore enter `forms->fields` under the index file's number. `has_data_file` only asks whether any field is stored for a file number, so it answers true for an index file. The screen compiler relies on that answer when a source names a data file.

Take application KVAR with data file 1 and index file 2, whose key field is 18. At present the key (KVAR, 2, 1, 18) is stored. `has_data_file` for file 2 starts its search at (KVAR, 2, 0, 0), lands on that key and returns true. A look-up of header field 18 of file 2 succeeds as well, although an index file gets no record buffer to take a field from. With index files left out, the same search lands on a later file or the end, so the result is false, and the look-up of field 18 finds nothing. File 1 gives the same results as before.

I could make `has_data_file` reject numbers that `has_index_file` knows, but that leaves the key fields within reach of `find_form_field`, and it misses an index file that no data file lists in its slots. Skipping the file while the dictionary is being filled settles both look-ups at the source. I compare with `FILE_KIND_DATA` rather than `FILE_KIND_INDEX`, because only data files have a record buffer.

Index numbers should stay known, because they come from the index slots of the data files, which are still processed. The comment in `has_data_file` should also say why an index file counts as absent. A test should fill the forms from a dictionary with one data file and one index file, then check that `has_data_file` accepts only the first, that `has_index_file` still knows the second, and that the key field is not found under the index file's number.

@@ -328,11 +328,15 @@
 
 }  // namespace
 
-// Can be called for several dictionaries in turn, since the application code is part of each key.
-// A field key that comes again replaces the earlier type and length, while a repeated index entry
-// changes nothing.
+// Takes the fields and the index slots of the data files. Can be called for several dictionaries
+// in turn, since the application code is part of each key. A field key that comes again replaces
+// the earlier type and length, while a repeated index entry changes nothing.
 void add_to_form_dictionary(const Dictionary& dictionary, FormDictionary* forms) {
     for (const DictionaryFile& file : dictionary.files) {
+        // An index file has a layout too, with its key fields as record type 1. They repeat fields
+        // of its data file and have no record buffer of their own, so a form cannot show them, and
+        // storing them would make has_data_file take the index file for a data file.
+        if (file.kind != FILE_KIND_DATA) continue;
         for (const DictionaryLayout& layout : file.layouts) {
             for (const DictionaryField& field : layout.fields) {
                 forms->fields[{dictionary.app_code, file.number, layout.record_type,
@@ -357,7 +361,8 @@
 bool has_data_file(const FormDictionary& dictionary, const std::string& app, int file) {
     // Record type 0 and field 0 sort before the real keys of the file, so lower_bound lands on its
     // first field if it has one. If it has none, the result is a later file or the end, which the
-    // comparison rejects. A file without fields therefore counts as absent.
+    // comparison rejects. A file without fields therefore counts as absent, and so does an index
+    // file, whose key fields add_to_form_dictionary leaves out.
     auto found = dictionary.fields.lower_bound({app, file, 0, 0});
     return found != dictionary.fields.end() && std::get<0>(found->first) == app &&
            std::get<1>(found->first) == file;
